The door run claims to cover each weapon, but it checks only whether the handgun is active. A shotgun run that really holds the uzi, or the reverse, passes unnoticed. It also never covers a player who puts the handgun away and takes it back before the door, and there is no comparison run to show that the door itself causes the log line and the knock. Make the runs confirm which weapon is in hand, both before and after the pass. Cover a handgun taken back from the shotgun and from the uzi, and add the same run on a road without a door.

The door run has three cases, named handgun, shotgun and uzi, but the check in the setup distinguishes only two situations. After the optional call to `shotgundegistirme()`, the single check compares `player->handgun->active_self()` with `in_hand == InHand::Handgun`. That says whether the handgun is out. When it is not, nothing says which weapon replaced it.

The uzi case shows the gap. `uzivarmi` is set and `shotgundegistirme()` is called. Suppose the switch wrongly activated the shotgun. `active_self()` on the handgun would be false, the expected value would also be false, and the case would carry on under the name "uzi" while testing the shotgun a second time. With a check of all three weapon entities, the shotgun gives true where false is expected and the uzi gives false where true is expected, so the case fails where the mistake is.

`silahlar` holds a reference to each weapon entity, and its contract is that the weapon in hand is the one whose entity is active. I therefore put the check in `expect_in_hand`, which looks at the handgun, the shotgun and the uzi. The handgun is still read through `player.handgun`, so the existing expectation survives exactly. The other two come from the switching component, because it owns the decision under test. Comparing the ownership flags instead would prove little, since the test sets `pompalivarmi` and `uzivarmi` itself.

The same check is worth repeating after the 100 frames. The knock result is read as a consequence of the weapon in hand, and that reading holds only if the pass did not change weapons on the way. Checking at both ends is enough here: the loop only steps the world and never asks for a switch, so a check in every frame would mostly repeat the same message on failure.

The second gap is the history of the handgun. Today it is either in hand from the start or put away for good. A player can also switch away and come back before reaching the wall, which deactivates the handgun's entity and activates it again. The physics world ends a touch when a collider is deactivated and reports an enter when it overlaps again later, so a returned handgun should knock like one that never left. That depends on the knock zone and the `AnimController` both surviving the round trip, which no case exercises now.

To express this, the run takes a second weapon, `before`, which defaults to the handgun. If `before` is something else, the player takes it, the test confirms it, and one frame passes so that the handgun is really out of the world for a moment. Then `in_hand` is taken if it differs from `before`. For `before` as the shotgun and `in_hand` as the handgun, the run calls `shotgundegistirme()`, steps once, calls `silahdegistirme()`, and must end with `knocked` true and `doors_heard` equal to 1. A general list of switches would also work, but two weapons describe every case I want and keep the expected one explicit.

The three present cases must keep their meaning. With `before` left as the handgun, the block with the extra frame is skipped. The handgun case performs no switch at all, and the shotgun and uzi cases make the same single switch right after the first step. Their 100 observed frames therefore start from the same moment as now. The two new cases observe one frame later, which should not matter: the player starts around -170, well before the wall at -200, and one frame of running is probably well under a unit.

The third gap is the lack of a control. `doors_heard` counts a log line and `knocked` watches an animation state, but no run shows that either stays quiet when there is no door. The shotgun and uzi cases show that `knocked` can be false, yet with the handgun put away they say nothing about a handgun knocking for another reason. The same run on a bare road answers both. I use the handgun there, since it is the weapon that can knock, and expect `doors_heard` to be 0 and `knocked` to be false while the player still gets beyond `kWallZ - 10`, which is -210. That position check matters, because a player who stood still would also hear no door.

The bare road needs no second setup function. The scene callback returns early when the road is `Road::Bare`, so both runs share the loading, the weapon handling and the frame loop, and the wall remains the only difference between them. Since the registered scene no longer always has a door, its index constant should lose the name `kRoadWithADoor`, and the run function should not claim to go through a door. The opening comment gains a sentence about the bare road.

I leave out when the knock starts and how long its clip lasts, because those depend on authored sizes and clip lengths that still have to be checked. What these runs should pin down is the weapon shown at both ends, one door heard per wall, a knock whenever the handgun is in hand at the door, including after it has been put away, and silence when there is no door.

@@ -1,5 +1,6 @@
 // A wall with a door on the real road: the player runs through the door with any weapon in
 // hand and lives, hears the door once, and the handgun, when in hand, knocks against it.
+// The same run on a bare road hears no door and knocks against nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,29 @@
 
 using testing_support::RunWorld;
 
-constexpr int kRoadWithADoor = 93;
+constexpr int kTestRoad = 93;
 // The wall's root; its door trigger lies in front of it, the player comes from -170.
 constexpr float kWallZ = -200;
 
 enum class InHand { Handgun, Shotgun, Uzi };
+enum class Road { Bare, WithADoor };
+
+// Takes `weapon` in hand, first making the player own it if it is not the handgun.
+void take_in_hand(game::karakterözellikleri& player, InHand weapon) {
+  auto& switching = *player.entity().get<game::silahlar>();
+  if (weapon == InHand::Handgun) return switching.silahdegistirme();
+  if (weapon == InHand::Shotgun) player.pompalivarmi = true;
+  if (weapon == InHand::Uzi) player.uzivarmi = true;
+  switching.shotgundegistirme();
+}
+
+// Expects `weapon` in hand and neither of the other two.
+void expect_in_hand(game::karakterözellikleri& player, InHand weapon) {
+  auto& switching = *player.entity().get<game::silahlar>();
+  EXPECT_EQ(player.handgun->active_self(), weapon == InHand::Handgun);
+  EXPECT_EQ(switching.shotgun->active_self(), weapon == InHand::Shotgun);
+  EXPECT_EQ(switching.uzi->active_self(), weapon == InHand::Uzi);
+}
 
 struct Pass {
   bool alive = false;
@@ -29,20 +48,25 @@
   bool knocked = false;
 };
 
-Pass run_through_the_door(InHand in_hand) {
+// Runs down `road` with `in_hand`. The player starts with the handgun; another weapon given as
+// `before` is held for a frame first.
+Pass run_down_the_road(Road road, InHand in_hand, InHand before = InHand::Handgun) {
   RunWorld w;
-  w.register_bare_road(kRoadWithADoor, [](engine::Scene& scene) {
+  w.register_bare_road(kTestRoad, [road](engine::Scene& scene) {
+    if (road == Road::Bare) return;
     scene.instantiate(content::kapiliduvar_template(scene.engine()),
                       {content::road::kRoadCenterX, 6.1f, kWallZ});
   });
-  EXPECT_TRUE(w.engine.load_scene(kRoadWithADoor));
+  EXPECT_TRUE(w.engine.load_scene(kTestRoad));
   w.step();
   auto* player = w.scene().all<game::karakterözellikleri>()[0];
-  auto& switching = *player->entity().get<game::silahlar>();
-  if (in_hand == InHand::Shotgun) player->pompalivarmi = true;
-  if (in_hand == InHand::Uzi) player->uzivarmi = true;
-  if (in_hand != InHand::Handgun) switching.shotgundegistirme();
-  EXPECT_EQ(player->handgun->active_self(), in_hand == InHand::Handgun);
+  if (before != InHand::Handgun) {
+    take_in_hand(*player, before);
+    expect_in_hand(*player, before);
+    w.step();
+  }
+  if (in_hand != before) take_in_hand(*player, in_hand);
+  expect_in_hand(*player, in_hand);
 
   Pass out;
   auto* knock = player->handgun->get<engine::AnimController>();
@@ -53,20 +77,38 @@
   out.alive = !player->öldümü && player->currenthp == 100;
   out.z = player->entity().position().z;
   out.doors_heard = w.log.count("kapinınyanındasın");
+  expect_in_hand(*player, in_hand);  // the pass changes no weapon
   return out;
 }
 
 TEST(DoorPass, ThePlayerRunsThroughTheDoorWithAnyWeaponInHand) {
-  const std::pair<InHand, const char*> cases[] = {
-      {InHand::Handgun, "handgun"}, {InHand::Shotgun, "shotgun"}, {InHand::Uzi, "uzi"}};
-  for (auto [in_hand, name] : cases) {
+  struct Case {
+    InHand before, in_hand;
+    const char* name;
+  };
+  const Case cases[] = {
+      {InHand::Handgun, InHand::Handgun, "handgun"},
+      {InHand::Handgun, InHand::Shotgun, "shotgun"},
+      {InHand::Handgun, InHand::Uzi, "uzi"},
+      {InHand::Shotgun, InHand::Handgun, "handgun taken back from the shotgun"},
+      {InHand::Uzi, InHand::Handgun, "handgun taken back from the uzi"}};
+  for (auto [before, in_hand, name] : cases) {
     SCOPED_TRACE(name);
-    const Pass p = run_through_the_door(in_hand);
+    const Pass p = run_down_the_road(Road::WithADoor, in_hand, before);
     EXPECT_TRUE(p.alive);
     EXPECT_LT(p.z, kWallZ - 10) << "through the wall";
     EXPECT_EQ(p.doors_heard, 1);
     EXPECT_EQ(p.knocked, in_hand == InHand::Handgun) << "only a handgun in hand knocks";
   }
+}
+
+// The control: what the runs above hear and see comes from the door, not from the road.
+TEST(DoorPass, WithoutADoorNothingIsHeardAndTheHandgunDoesNotKnock) {
+  const Pass p = run_down_the_road(Road::Bare, InHand::Handgun);
+  EXPECT_TRUE(p.alive);
+  EXPECT_LT(p.z, kWallZ - 10) << "past where the wall would stand";
+  EXPECT_EQ(p.doors_heard, 0);
+  EXPECT_FALSE(p.knocked);
 }
 
 // The door and the handgun's knock zone stop no shot and meet nothing but each other and the
